The signal tests end the program only from the chooser. The line prompt is another state in which a signal can arrive: the program is reading a line there, and a typed character is still waiting to be entered. A defect in the clean-up from that state would go unnoticed by these tests. Please run the same set of signals at the prompt too, with the same demands: death by that very signal and a restored terminal. The test that floods a terminal nobody reads should also confirm that its final SIGTERM really killed the program, since it ignores the exit status today.

The parameterised Signals test launches the program, waits for kChooserReady, sends the signal and then judges the exit status and the terminal. Its only starting point is the chooser. The program has at least one other state in which it waits for input, because the SIGINT test walks on to the prompt "Make Another Color Selection?" and interrupts the line there. That test covers SIGINT at the prompt, which the program survives, but it says nothing about a signal that is meant to kill the program at that point.

The prompt deserves its own case because it is not just another picture on the screen. The screen model shows the cursor during line input only, so the terminal is in a different condition from the one in the chooser when the signal lands. The typed y has also been echoed but not entered, so the program is in the middle of an input operation. I infer that the clean-up is shared by both states, which is why I expect the new case to pass with the program as it stands. A test should pin that down so that a later change to line input cannot quietly break it.

Getting to the prompt takes four steps that the SIGINT test already spells out: two carriage returns, a wait for "Press a key...", a y, and a wait for the prompt with the y behind it. Copying them into a second test would leave two places to mend if the dialogue changes. I put them into a fixture helper, GoToPrompt, and let both tests call it. The SIGINT test keeps its own right arrow and its wait for " 11" ahead of the call, so it still proves that the program goes on reading keys after the first SIGINT.

The ending is the other shared part. EndBySignal sends the signal, waits up to 5000 milliseconds, requires a status, checks that exited is false and that code equals the signal, and then calls ExpectRestored. These are the checks that the present Signals test makes, with the same timeout. I place the helper in TerminalEnds and not in Signals, because the test with 405 queued moves also ends by a signal and belongs to the plain fixture.

That flooding test is where an existing check is too weak. It sends SIGTERM, calls WaitExit and drops the result. If the program cleaned up and then called exit with 0, WaitExit would return exited as true and code as 0, and the present lines would not notice. If WaitExit ran out of time, the missing status would not be reported as such either. With EndBySignal(SIGTERM), the first case fails on both expectations and the second fails on the missing status.

For an example at the prompt, take SIGTERM. Under the present lines no case sends it while row 2 reads "Make Another Color Selection? y", so a program that exited normally from there would pass the Signals suite. Under the new lines the status must hold exited as false and code as SIGTERM, and the scroll region, colours and palette must have been reset. A program that treated the signal like SIGINT and merely broke the line would stay alive, and the wait would end without a status.

One detail of GoogleTest matters for the helpers. A failed ASSERT_TRUE inside a helper returns from that helper only, so the calling test would carry on from the wrong screen. I therefore wrap GoToPrompt in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. EndBySignal is the last statement wherever it is called, so it needs no such wrapper, and its own assertion keeps the later checks from reading an empty optional.

The new test is another TEST_P on Signals, so the existing instantiation named Each covers it without a second list of signals. The two cases therefore cannot drift apart, and SIGTERM keeps the suffix TERM in both. The cost is one more program run per signal, which I accept for a state of its own. The comment on why exited must be false moves to EndBySignal, where that check now stands.

@@ -35,6 +35,26 @@
     EXPECT_NE(reset, std::string::npos) << "no reset of scroll region, colours and palette";
   }
 
+  // From the chooser to the line prompt, where a typed y is left waiting to be entered. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops if the prompt is not reached.
+  void GoToPrompt() {
+    session->Send("\r\r");
+    ASSERT_TRUE(session->WaitFor(Shows(3, 1, "Press a key...")));
+    session->Send("y");
+    ASSERT_TRUE(session->WaitFor(Shows(2, 1, "Make Another Color Selection? y")));
+  }
+
+  // WaitExit gives exited as false and the signal number as code, so a program that cleaned up and
+  // then called exit would fail here.
+  void EndBySignal(int sig) {
+    session->Signal(sig);
+    auto status = session->WaitExit(milliseconds(5000));
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, sig);
+    ExpectRestored();
+  }
+
   std::optional<PtySession> session;
   termios before{};
   int flagsBefore = 0;
@@ -42,17 +62,19 @@
 
 class Signals : public TerminalEnds, public ::testing::WithParamInterface<int> {};
 
-// WaitExit gives exited as false and the signal number as code, so a program that cleaned up and
-// then called exit would fail here.
 TEST_P(Signals, RestoreTheTerminalAndDieByTheSameSignal) {
   Launch();
   ASSERT_TRUE(session->WaitFor(kChooserReady));
-  session->Signal(GetParam());
-  auto status = session->WaitExit(milliseconds(5000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(status->code, GetParam());
-  ExpectRestored();
+  EndBySignal(GetParam());
+}
+
+// Line input shows the cursor and holds a half-typed line, so the signal finds the program in
+// another state than in the chooser.
+TEST_P(Signals, AtThePromptRestoreTheTerminalAndDieByTheSameSignal) {
+  Launch();
+  ASSERT_TRUE(session->WaitFor(kChooserReady));
+  ASSERT_NO_FATAL_FAILURE(GoToPrompt());
+  EndBySignal(GetParam());
 }
 
 // The abbreviation names each case, so SIGTERM runs with the suffix TERM.
@@ -137,9 +159,7 @@
   EXPECT_EQ(session->Screen().RowText(12, 66, 70), "\xd5\xcd\xcd\xcd\xb8");
   EXPECT_EQ(session->Screen().RowText(13, 66, 70), "\xb3Txt\xb3");
   EXPECT_EQ(session->Screen().RowText(12, 46, 50), "     ");
-  session->Signal(SIGTERM);
-  session->WaitExit();
-  ExpectRestored();
+  EndBySignal(SIGTERM);
 }
 
 // The program leads its session, so closing the master sends it SIGHUP. Dying by that signal and
@@ -176,10 +196,7 @@
   session->Settle();
   session->Send("\x1b[C");
   ASSERT_TRUE(session->WaitFor(Shows(22, 35, " 11")));  // still running, still reading keys
-  session->Send("\r\r");
-  ASSERT_TRUE(session->WaitFor(Shows(3, 1, "Press a key...")));
-  session->Send("y");
-  ASSERT_TRUE(session->WaitFor(Shows(2, 1, "Make Another Color Selection? y")));
+  ASSERT_NO_FATAL_FAILURE(GoToPrompt());
   session->Signal(SIGINT);
   // The typed y is the 31st character of the prompt line, so the break mark must follow it
   // directly.
